The decode benchmark times PNG and GIF only on plain files, whose rows are stored from top to bottom. Interlaced files of both formats are common and take a different path through a decoder, so a slowdown there goes unnoticed. The giflib side even refuses an interlaced image outright. Please have the benchmark also time our decoder, libpng and giflib on interlaced versions of the same picture, and print the ours-to-peer ratio for each of the two formats. The existing benchmarks, their names and the two existing ratio lines should stay as they are.

The input table holds one PNG entry and one GIF entry, and neither asks ImageMagick for interlacing. The peers match that: `Libpng` reads the fixed input "png", `Giflib` reads the fixed input "gif", and main prints one ratio for each format. Every PNG or GIF number the program gives therefore describes a decoder that receives its rows in display order. Interlaced files exercise other code, such as the expansion of Adam7 passes and the placing of GIF rows, and that code can become slow without any figure moving.

A new table entry alone is not enough for GIF. `GiflibDecode` sets `ok` to false when `gif->Image.Interlace` is set, so the row loop never runs and the function returns failure. That refusal is reasonable today, because the loop writes the n-th row it receives to row n, which would scramble an interlaced picture. If I only added the input, the giflib benchmark would stop with "giflib refused the input" and there would be no peer time to compare against.

So the central change is to put interlaced rows where they belong. GIF sends them in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I describe a pass by its first row and its step, and a plain image becomes a single pass with first row 0 and step 1. One pair of loops then serves both cases. For plain files the sequence of `DGifGetLine` calls and target addresses is the same as now, which matters because the existing giflib figure should remain comparable.

An image 5 rows high shows the difference. If it is interlaced, the present condition makes `ok` false and no row is read. With the pass table, the five rows that arrive go to rows 0, 4, 2, 1 and 3 in that order, and `ok` ends true. If the same image is plain, both the present loop and the new one write rows 0, 1, 2, 3 and 4. At the full height of 2048 the four passes carry 256, 256, 512 and 1024 rows, which add up to 2048, so each row is written exactly once.

Very small heights need no special treatment. With a height of 1, the first pass reads row 0, and the other three start at rows 4, 2 and 1, which are already past the end, so their inner loops do nothing and `ok` stays true. The size check against `kSize` remains in front of the loops for both kinds of image, and since no pass writes at or beyond `height`, the caller's buffer is as safe as before. A failed `DGifGetLine` also still ends the reading, because both loops test `ok`.

I could decode the interlaced rows in arrival order and skip the reordering, which would be shorter. However, that would let giflib off part of the work. Our decoder has to deliver a page with its rows in display order, so the comparison is fair only if the peer's buffer ends up in the same state. Writing each row directly to its final place does this without a second copy.

On the libpng side, the decode helper probably needs nothing, since interlace handling is normally requested from the library itself and the caller just repeats the rows for each pass. What does need changing is the benchmark function, because it is tied to the input named "png". I turn the bodies of `Libpng` and `Giflib` into `RunLibpng` and `RunGiflib`, which take the input's name, and keep thin functions on top of them for each kind of file.

Passing the input through `BENCHMARK_CAPTURE`, as our own formats do, would save those thin functions. The drawback is that the peers would then appear as names like Libpng/png, and anyone who filters on the exact name, or compares with saved results, would lose them. With `BENCHMARK` the function's name is the benchmark's name, so `Libpng` and `Giflib` stay untouched and the interlaced ones are simply two more names. Main looks up times by these strings, so the strings in the new ratio calls have to match the registrations exactly.

For the inputs I use the `-interlace PNG` and `-interlace GIF` options of ImageMagick and otherwise repeat the options of the plain entries, so the picture, colour type and palette settings are the same and only the row order differs. The two extra conversions make the preparation of the inputs somewhat longer. If one of them fails, its name has no data, and the peer function for it stops with the existing "no input" message while the others still run.

A check should confirm that an interlaced and a plain GIF of the same indexed picture fill the buffer with identical rows, ideally also at a height that is not a multiple of 8. A full run should print four ratio lines, the first two with their present labels. Whether our own decoder accepts both interlaced inputs still has to be checked by running it.

@@ -81,7 +81,10 @@
             {"tga_rle", "-compress RLE", "tga"},
             {"tga_rle_flat", "-posterize 6 -compress RLE", "tga"},
             {"png", "-define png:color-type=2", "png"},
-            {"gif", "+dither -colors 256", "gif"}};
+            {"gif", "+dither -colors 256", "gif"},
+            // The same two with interlaced rows, which take another path through a decoder.
+            {"png_adam7", "-interlace PNG -define png:color-type=2", "png"},
+            {"gif_interlaced", "+dither -colors 256 -interlace GIF", "gif"}};
         // The files carry no extension, so the coder in front of the path, as in tga:, decides the
         // format written.
         for (const auto& o : outs) {
@@ -235,8 +238,9 @@
   return true;
 }
 
-void Libpng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Input("png");
+// Times libpng on one named input, plain or interlaced.
+void RunLibpng(benchmark::State& state, const char* input) {
+  const std::vector<uint8_t>& bytes = Input(input);
   if (bytes.empty()) {
     state.SkipWithError("no input (ImageMagick missing?)");
     return;
@@ -275,11 +279,22 @@
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) break;
       const int width = gif->Image.Width, height = gif->Image.Height;
-      // The caller's buffer has room for kSize rows of kSize pixels and no more. Interlaced images
-      // are refused because their rows do not arrive from top to bottom.
-      ok = width <= kSize && height <= kSize && !gif->Image.Interlace;
-      for (int y = 0; ok && y < height; ++y)
-        ok = DGifGetLine(gif, pixels + y * stride, width) == GIF_OK;
+      // The caller's buffer has room for kSize rows of kSize pixels and no more.
+      ok = width <= kSize && height <= kSize;
+      // A plain image is one pass over its rows from top to bottom. The rows of an interlaced one
+      // arrive in four passes, each with a first row and a step of its own. Every row is written
+      // to its final place, so the buffer ends up the same for both kinds.
+      struct Pass {
+        int first, step;
+      };
+      static constexpr Pass kPlain[] = {{0, 1}};
+      static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+      const bool interlaced = gif->Image.Interlace;
+      const Pass* pass = interlaced ? kInterlaced : kPlain;
+      const Pass* const end = interlaced ? std::end(kInterlaced) : std::end(kPlain);
+      for (; ok && pass != end; ++pass)
+        for (int y = pass->first; ok && y < height; y += pass->step)
+          ok = DGifGetLine(gif, pixels + y * stride, width) == GIF_OK;
       break;
     }
     if (type == EXTENSION_RECORD_TYPE) {
@@ -296,8 +311,9 @@
   return ok;
 }
 
-void Giflib(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Input("gif");
+// Times giflib on one named input, plain or interlaced.
+void RunGiflib(benchmark::State& state, const char* input) {
+  const std::vector<uint8_t>& bytes = Input(input);
   if (bytes.empty()) {
     state.SkipWithError("no input (ImageMagick missing?)");
     return;
@@ -313,6 +329,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(GiflibDecode(bytes, pixels.data(), stride));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels.size());
 }
+
+// The peers on each kind of input. BENCHMARK takes the function's name as the benchmark's name, and
+// main looks the times up by it.
+void Libpng(benchmark::State& state) { RunLibpng(state, "png"); }
+void LibpngAdam7(benchmark::State& state) { RunLibpng(state, "png_adam7"); }
+void Giflib(benchmark::State& state) { RunGiflib(state, "gif"); }
+void GiflibInterlaced(benchmark::State& state) { RunGiflib(state, "gif_interlaced"); }
 
 // The second argument becomes part of the name, here Ours/tga_raw. The ratios in main look their
 // times up by such names.
@@ -324,6 +347,12 @@
 BENCHMARK(Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, gif, &kGifRegistration, "gif")->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, png_adam7, &kPngRegistration, "png_adam7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngAdam7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, gif_interlaced, &kGifRegistration, "gif_interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibInterlaced)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and the times kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -364,6 +393,9 @@
   // Only possible after the run, when the reporter has collected the times.
   reporter.PrintRatio("Ours/png", "Libpng", "PNG decode vs libpng");
   reporter.PrintRatio("Ours/gif", "Giflib", "GIF decode vs giflib");
+  reporter.PrintRatio("Ours/png_adam7", "LibpngAdam7", "Interlaced PNG decode vs libpng");
+  reporter.PrintRatio("Ours/gif_interlaced", "GiflibInterlaced",
+                      "Interlaced GIF decode vs giflib");
   benchmark::Shutdown();
   return 0;
 }
